The tests for putting state back can pass when part of it is broken. A restorer that does nothing goes unnoticed when an exception leaves the block, and so does a copy that leaves the port's background colour changed. Both failures should make the tests fail.

The exception block opens a StGWorldDraw on outer, then a StGWorldRestorer, and makes inner's port current before it throws. The only port check comes after both guards have closed, and it expects &screen. The draw guard is declared first, so it closes last and puts back the port it saved, whatever the restorer did. The comment credits both guards, but the result depends only on the last one. The copy test has a similar hole: it gives the port its own foreground and background colours, yet after copyToPort it compares only foreColour.

For the guards, I want to look at the current port between the two destructors. An inner try block around the restorer does that: its handler runs once the restorer is gone and while the draw guard is still open. The handler then rethrows, so the outer EXPECT_THROW still sees the runtime_error and the final &screen check keeps its meaning. Testing each guard in a separate block would be simpler to read, but it would lose the present case of both guards unwinding together.

Suppose the restorer's destructor did nothing. Under the present lines inner's port stays current for a moment, the draw guard then sets &screen, and the test passes. Under the new lines the handler finds inner.getPort() where it expects outer.getPort(), and the test fails. Suppose instead that copyToPort left the background at white, 0xFFFF in every channel. The present lines pass because foreColour is still kRed, while the new comparison with {0, 0, 0x8000} fails.

The copy is declared to work in black and white and to put the port's colours back afterwards, so the background check asks for nothing beyond that contract. I give the background colour a name so that the value set and the value expected cannot drift apart. The check sits inside the loop, so it covers both kSrcCopy and kDitherCopy. StGWorldRestorer is likewise documented to put the saved port back at the end of its scope, so both checks should hold with the code as it stands.

@@ -75,14 +75,20 @@
         EXPECT_EQ(&GetPort(), outer.getPort());
     }
     EXPECT_EQ(&GetPort(), &screen);
-    // The guards' destructors run as the exception leaves the block, putting back the screen port
-    // even after SetPort was called inside.
+    // The guards' destructors run as the exception leaves their blocks: the restorer puts back the
+    // outer port even after SetPort was called inside, then the draw guard the screen port.
     EXPECT_THROW(
         {
             StGWorldDraw draw(outer);
-            StGWorldRestorer restorer;
-            SetPort(*inner.getPort());
-            throw std::runtime_error("stop");
+            try {
+                StGWorldRestorer restorer;
+                SetPort(*inner.getPort());
+                throw std::runtime_error("stop");
+            } catch (const std::runtime_error&) {
+                // Only the restorer has closed by now; the draw guard would hide its failure.
+                EXPECT_EQ(&GetPort(), outer.getPort());
+                throw;
+            }
         },
         std::runtime_error);
     EXPECT_EQ(&GetPort(), &screen);
@@ -102,12 +108,14 @@
             source.image().setPixel(h, v, 0xFF000000u | std::uint32_t(h * 8) << 16 | v * 12);
     GrafPort& port = *screen.getPort();
     port.foreColour = kRed;
-    port.backColour = RGBColour{0, 0, 0x8000};
+    const RGBColour navy{0, 0, 0x8000};
+    port.backColour = navy;
     for (const TransferMode mode : {kSrcCopy, kDitherCopy}) {
         screen.image().fill(0xFFFFFFFF);
         source.copyToPort(port, kSmall, mode);
         EXPECT_EQ(screen.image(), source.image());
-        EXPECT_EQ(port.foreColour, kRed); // put back after the copy
+        EXPECT_EQ(port.foreColour, kRed); // both colours are put back after the copy
+        EXPECT_EQ(port.backColour, navy);
     }
     EXPECT_EQ(CopyBits(*source.getPixMap(), port, kSmall, kSmall, 8), kParamError);
 }
